shell_path_to_pidl fails with shell_path_not_resolved when an item's display name itself contains a backslash, because the name is cut apart there. If no sibling matches the shorter text before that backslash, the item should be found, so that shell paths built from display names can be resolved again.

shell_path_to_pidl treats each backslash in shell_path as a separator between two levels. It takes the text from begin up to the next backslash, asks find_shell_item for a child of current with that name, and throws shell_path_not_resolved on the first miss. Display names are free text chosen by the shell, though, and can contain backslashes themselves, for instance a label that quotes a network location. pidl_to_shell_path joins display names with backslashes and no escaping. The search dialog uses that text for items without a file-system path, so a path the program produced can probably fail to resolve.

Escaping backslashes when the path is built would make the text unambiguous, but it would change what users see and type, and any path already saved would read differently. I prefer to resolve the ambiguity while reading. When a part matches no child, I extend the candidate name to the following backslash, or to the end of the text, and look it up again at the same level. The shortest candidate is still tried first, so a path that resolves today takes the same steps and gives the same item.

Take `Tools (x\y)\Logs`, where the desktop has a child named `Tools (x\y)`. The present code looks up `Tools (x`, finds nothing and throws. With the new loop that miss leads to a lookup of `Tools (x\y)`, which matches, and then `Logs` is looked up among its children. Doubled backslashes need no special case: for `Data (\\nas)` the candidates are `Data (`, `Data (\` and finally the full name.

A path that names nothing still ends in shell_path_not_resolved, once the candidate reaches the end of the text. The price is extra lookups on failure: `A\B\C` with no match on the desktop now costs three lookups instead of one, which I accept because it happens only after a miss. If siblings named `A` and `A\B` both exist, `A` still wins, as it does today, and I do not backtrack. A test should pin down a name with one inner backslash, a name with a doubled one, a further level below such a name, and the unchanged error for an unknown path and for a trailing backslash. It probably needs a shell folder whose display names the test can control.

@@ -358,13 +358,20 @@
         throw ShellException(ShellException::shell_path_not_resolved);
     // Each backslash-separated part is matched against the display names of the current item's
     // children. For "A\B", A is looked up among the desktop's children and B among A's. An empty
-    // part, from a doubled or trailing backslash, is looked up as an empty name.
+    // part, from a doubled or trailing backslash, is looked up as an empty name. A display name may
+    // hold backslashes itself, so a part that matches no child is extended by the next part, the
+    // backslash between them included, and looked up again on the same level. The shortest match
+    // wins, and the path is not resolved when even the whole remaining text matches no child.
     ItemIdList current = get_folder_location(CSIDL_DESKTOP);
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = shell_path.find(L'\\', begin);
-        const std::wstring part = shell_path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-        std::optional<ItemIdList> match = find_shell_item(current, part);
+        std::size_t end = shell_path.find(L'\\', begin);
+        // Without a further backslash, end is npos and substr stops at the end of the text.
+        std::optional<ItemIdList> match = find_shell_item(current, shell_path.substr(begin, end - begin));
+        while (!match && end != std::wstring::npos) {
+            end = shell_path.find(L'\\', end + 1);
+            match = find_shell_item(current, shell_path.substr(begin, end - begin));
+        }
         if (!match)
             throw ShellException(ShellException::shell_path_not_resolved);
         current = std::move(*match);
